When a database runs in SQLite's WAL mode, the lock holder we report can be the wrong program. The lookup only considers locks on the database file itself. In that mode the writer's lock sits on the accompanying -shm file, and the database file carries just the read lock that open connections hold. The user may therefore be told to wait for a program that is merely connected, while the one writing goes unnamed. The lookup should name the writing process in WAL mode too. Databases without a -shm file must get the same answer as today.

lockHolder takes the inode of the one path it is given, builds the ending ":inode" from it, and reads /proc/locks for lines whose place has that ending. A process with a WRITE lock ends the search, while a process with a READ lock is only remembered in found until something later replaces it. That works for a rollback journal, because there SQLite takes its reserved and exclusive locks as write locks on the database file itself.

In WAL mode the locks are spread differently. A connection normally keeps a shared lock on the database file for as long as it is using it, and the lock that says "I am writing" is taken on the shared memory file, whose name is the database's name with -shm appended. That file has its own inode, so the present comparison skips the very line that matters. What remains are READ lines on the database file, and the last of them wins, whoever it belongs to.

Suppose the database has inode 131077 and its -shm file has inode 131080. /proc/locks lists a WRITE by process 4711 on 08:01:131080, then a READ by 4711 on 08:01:131077, then a READ by process 4822 on 08:01:131077. Today the first line is skipped, found becomes 4711 and then 4822, and the user is told about 4822, which is only connected. With both inodes considered, the first line matches, its mode is WRITE, and the search stops at 4711. If the last two lines are swapped, today's answer happens to be right, but only by the order of the listing.

I collect the endings for the database file and its -shm file in a small helper and let a lock line match either of them. The existing preference for a writer then does the rest, since it does not care which of the two files the WRITE lock is on. The alternative is to search once for the database file and a second time for the -shm file if no writer turned up. That reads /proc/locks twice, and the two readings could show different moments. I could also ask the database for its journal mode, but lockHolder only has a path, and the presence of the -shm file is enough.

The helper stops at the first path that stat does not find. If the database file itself is missing, the list is empty and lockHolder returns an empty string, as it does now, even if a -shm file is lying around. If only the -shm file is missing, the list holds the database's ending alone and the comparison is the same as today. A -shm file left behind by a crash does no harm either, because nobody holds locks on it and it matches no line.

The colon stays part of each ending, so ":131080" does not match a place ending in ":9131080". The length check before compare also has to stay, because place.size() - inode.size() would wrap around for a place shorter than the ending. Lines of this program's own process are still skipped, which matters more now, since our own connection probably holds locks on the -shm file as well. I still use stat and do not open either file, because closing a descriptor would drop this process's POSIX locks on it.

One limit concerns symbolic links. If the path is a link, SQLite probably puts the -shm file beside the link's target, so appending the suffix to the link's own name finds nothing. The result is then the one we have today, so I leave that case alone. The signature and the format of the returned text stay as they are, so the error text in Errors.cpp, which also asks lockHolder, gains the better answer without any change there.

A test should have one child process hold a write lock on the -shm file and another hold a read lock on the database file, then expect the writer's process number in the result. A second case without a -shm file should still name a process that write-locks the database file. The existing expectation of an empty string should keep holding, since this program's own locks are skipped on both files.

@@ -4,7 +4,8 @@
  * time in the shared Waiting account. It returns true to try again, or false to give up on a
  * cancel or when no time is left. Once 300 ms have passed it reports the file's name and its lock
  * holder, and again every further 200 ms. lockHolder finds the holder's process in /proc/locks by
- * the file's inode, and describe turns that process into its name and user.
+ * the inodes of the file and of its -shm file, and describe turns that process into its name and
+ * user.
  */
 #include "platform/sqlite/BusyWait.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,16 +51,36 @@
     return text + ")";
 }
 
+// The endings by which /proc/locks tells the locks on a database: one for the file itself and, in
+// WAL mode, one for its -shm file. There the writer locks the -shm file, while the database file
+// carries no more than the read lock of each connection. Empty where the database does not exist.
+std::vector<std::string> lockedInodes(const std::string& file) {
+    std::vector<std::string> inodes;
+    for (const std::string& path : {file, file + "-shm"}) {
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0)
+            break;
+        inodes.push_back(":" + std::to_string(status.st_ino));
+    }
+    return inodes;
+}
+
+// The lock line's place ends in ":inode": inode 131077 matches "08:01:131077".
+bool liesOn(const std::string& place, const std::vector<std::string>& inodes) {
+    return std::any_of(inodes.begin(), inodes.end(), [&place](const std::string& inode) {
+        return place.size() >= inode.size() &&
+               place.compare(place.size() - inode.size(), inode.size(), inode) == 0;
+    });
+}
+
 } // namespace
 
 // One line for each lock: "1: POSIX  ADVISORY  WRITE 4711 08:01:131077 1073741824 1073742335". Asking the file itself
 // would have to open it, and closing it again would drop this program's own locks on it.
 std::string lockHolder(const std::string& file) {
-    struct stat status = {};
-    if (::stat(file.c_str(), &status) != 0)
+    const std::vector<std::string> inodes = lockedInodes(file);
+    if (inodes.empty())
         return {};
-    // The lock line's place ends in ":inode": inode 131077 matches "08:01:131077".
-    const std::string inode = ":" + std::to_string(status.st_ino);
     std::ifstream locks("/proc/locks");
     long found = 0;
     for (std::string line; std::getline(locks, line);) {
@@ -68,12 +90,12 @@
         // Skips lines that do not read as these six words, this program's own locks and locks on
         // other inodes.
         if (!(words >> number >> kind >> advisory >> mode >> process >> place) || process <= 0 ||
-            process == ::getpid() || place.size() < inode.size() ||
-            place.compare(place.size() - inode.size(), inode.size(), inode) != 0)
+            process == ::getpid() || !liesOn(place, inodes))
             continue;
         // A reader found is kept, but a later writer replaces it and ends the search.
         found = process;
-        // Who writes is the one to be waited for; who reads only where nobody does.
+        // Who writes, whichever of the files the lock is on, is the one to be waited for; who
+        // reads only where nobody does.
         if (mode == "WRITE")
             break;
     }
